The path tests promise to cover the Windows forms, a drive or a share, but several tables barely use them. The extension and trailing-delimiter checks use plain "/" paths, relative paths are checked on a drive only where the drives differ, and no relative name is expanded against a base on a drive or share. A regression in just those forms could pass unnoticed.

Please cover drive and share paths in each of the existing path tests. Also check that a relative path, expanded against the folder it was made for, leads back to its destination under "/", drive and share roots. The existing checks must stay.

The tables in this test file pin down the path helpers one input at a time, so they are only as strong as the forms they contain. Drives and shares have special rules in these helpers: the ":" of a drive ends the path part like a separator, and "//server/share" counts as one root. A table with few such rows leaves those rules mostly unchecked.

The clearest weakness is in the relative-path table. Its one row with drives has the base "C:/w/" and the destination "D:/w/a.pas", and it expects the destination back unchanged. An ExtractRelativePath that gave up on any path with a drive and returned the destination as it stands would satisfy that row, and the "/w" rows would not notice either.

With the new rows, the base "C:/w/p/Project1.dpr" and the destination "C:/w/lib/a.pas" must give "../lib/a.pas". The faulty version would return "C:/w/lib/a.pas" and fail. The same pair of folders on "//srv/share" checks that a share is treated as a root too, and "//srv/share/w/" against "//srv/other/w/a.pas" checks that two shares of one server are still different roots.

The expansion table has a similar hole. Names such as "C:/.." and "//srv/share/../x" bring their own root, and the base next to them is "/w", which they ignore. So the rows show how a rooted name is cleaned up, but not what happens when the root comes from the base. I add bases on a drive and on a share, including "../../../x" against "C:/w/p". That name has one more ".." than the base has folders, so the result must stop at "C:/x".

For splitting, I add the boundary shapes around the existing share and drive rows: "C:/" and "C:" with no name behind them, a share with a trailing separator, and a share whose own name contains a dot. In "//server/share.v2/Makefile" the dot belongs to the share, so the extension must be empty. A lower-case drive and a digit before the colon show which characters count as a drive letter.

I leave out one splitting input on purpose: a bare "//server/share" with nothing after it. Its drive is clear from the declared behaviour, but the last separator lies inside the share, so it is less obvious what the path and name parts should be. I do not want to fix an answer in a test that the header does not settle. The row with the trailing separator has no such doubt.

The extension predicates judge the name part alone, so a dot in a share name or in a folder on a drive must not count. "//server/share.pas/Readme" and "C:/dir.dfm/Readme" are the inputs that would fool a plain suffix search from the wrong starting point. The rows with real unit and form names also mix letter cases, so a prefix and case folding are exercised together.

In the delimiter table, the interesting value is "C:". IncludeTrailingPathDelimiter looks for a trailing "/" and not for a ":", so it must give "C:/". In the other direction, ExcludeTrailingPathDelimiter removes one "/" and so turns "C:/" into "C:", even though the meaning changes from the drive's root to the bare drive. That follows from the declared rule, just as the row that turns "/" into an empty string does, and it is worth pinning because ExtractFileDir deliberately behaves otherwise at a root.

The rooted-path table is packed three entries to a line, with columns aligned by spaces. More entries of different lengths would force the whole grid to be realigned and would leave no room for a remark. I put one entry on each line instead and keep the seven present entries with the same expectations. Then "C:\\w" can carry its explanation: it has a drive, but the backslash is an ordinary name character here, so the path is not absolute.

Single rows cannot show that two functions agree with each other, so I also want one test of the round trip. For a base file and a destination, it takes the relative path, expands it against the base's folder and expects the destination again. It runs over five roots: "/", two drives and two shares of the same server. Each root serves as the base and as the destination, with four destination names for every pair.

The round trip alone would also pass if ExtractRelativePath always returned the destination, because an absolute path expands to itself. The test therefore also compares IsAbsolutePath of the result with whether the roots differ. Under a shared root the result has to be relative, and across roots it has to be absolute. For example, "C:/w/p/Project1.dpr" and "C:/a.pas" give "../../a.pas", which expands against "C:/w/p/" to "C:/a.pas".

I considered generating the tables by putting prefixes in front of the plain rows. I decided against it, because the expected values differ in exactly the places that matter: "C:Unit1.pas" has no plain counterpart, and the folder at a root keeps its separator. Written-out literals also let a reader check an expectation by eye. The loop over roots is reserved for the round trip, where the rule really is the same for every root.

The new test stores its roots and names as std::u16string, so the file should include the string header itself. The tables are also built from pairs and tuples, whose headers probably arrive through the test framework at present, so I include tuple and utility alongside. None of this needs anything beyond the functions already declared in the path and string headers.

Each new expectation follows from the declared behaviour or from a neighbouring row, and the program itself does not change. A failure in the new test has to be readable despite the nested loops, so a trace names the base and the destination in UTF-8, in the same way as the splitting test names its path.

@@ -1,6 +1,9 @@
 // The path functions as tables of input and result, with the Windows forms
 // (drive, share) that paths written on Windows bring along.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "rtl/Paths.h"
 #include "rtl/Strings.h"
@@ -38,6 +41,17 @@
       {u"C:Unit1.pas", u"C:", u"C:", u"C:", u"Unit1.pas", u".pas"},
       {u"//server/share/a.dfm", u"//server/share", u"//server/share/", u"//server/share", u"a.dfm",
        u".dfm"},
+      {u"//server/share/dir/a.dfm", u"//server/share", u"//server/share/dir/",
+       u"//server/share/dir", u"a.dfm", u".dfm"},
+      {u"//server/share/", u"//server/share", u"//server/share/", u"//server/share", u"", u""},
+      // The dot belongs to the share, not to the name.
+      {u"//server/share.v2/Makefile", u"//server/share.v2", u"//server/share.v2/",
+       u"//server/share.v2", u"Makefile", u""},
+      {u"C:/", u"C:", u"C:/", u"C:/", u"", u""},
+      {u"C:", u"C:", u"C:", u"C:", u"", u""},
+      {u"C:dir.v2/Makefile", u"C:", u"C:dir.v2/", u"C:dir.v2", u"Makefile", u""},
+      {u"c:/work/Unit1.pas", u"c:", u"c:/work/", u"c:/work", u"Unit1.pas", u".pas"},
+      {u"1:/w/a.pas", u"", u"1:/w/", u"1:/w", u"a.pas", u".pas"},  // a digit is no drive letter
       {u"/w/a:b.pas", u"", u"/w/", u"/w", u"a:b.pas", u".pas"},  // a colon is no drive here
       {u"/w/back\\slash.pas", u"", u"/w/", u"/w", u"back\\slash.pas", u".pas"},
   };
@@ -81,6 +95,16 @@
       {u"/w/Unit1pas", false, false, false},
       {u"/w/dir.pas/", false, false, false},
       {u"/w/dir.pas/Readme", false, false, false},
+      // With a drive or a share in front, whose own dots do not count.
+      {u"C:/Work/Unit1.pas", true, true, false},
+      {u"C:Project1.Dpr", true, false, false},
+      {u"C:/Work/Unit1.nfm", false, false, true},
+      {u"C:/dir.dfm/Readme", false, false, false},
+      {u"//server/share/Unit1.PAS", true, true, false},
+      {u"//server/share/Project1.dpr", true, false, false},
+      {u"//server/share/Unit1.Dfm", false, false, true},
+      {u"//server/share.pas/Readme", false, false, false},
+      {u"//server/share.dfm/", false, false, false},
       // A long s upper-cases to "S", but not by ASCII rules.
       {u"/w/Unit1.pa\u017F", false, false, false},
   };
@@ -106,6 +130,18 @@
       {IncludeTrailingPathDelimiter(u""), u"/"},
       {ExcludeTrailingPathDelimiter(u"/w//"), u"/w/"},
       {ExcludeTrailingPathDelimiter(u"/"), u""},
+      // With a drive or a share in front. The ":" of a drive is no trailing delimiter.
+      {ChangeFileExt(u"C:Unit1.pas", u".dfm"), u"C:Unit1.dfm"},
+      {ChangeFileExt(u"C:/Work.d/Unit1", u".dfm"), u"C:/Work.d/Unit1.dfm"},
+      {ChangeFileExt(u"C:/Work/Unit1.pas", u""), u"C:/Work/Unit1"},
+      {ChangeFileExt(u"//server/share/a.dfm", u".nfm"), u"//server/share/a.nfm"},
+      {ChangeFileExt(u"//server/share.v2/Unit1", u".dfm"), u"//server/share.v2/Unit1.dfm"},
+      {IncludeTrailingPathDelimiter(u"C:"), u"C:/"},
+      {IncludeTrailingPathDelimiter(u"C:/"), u"C:/"},
+      {IncludeTrailingPathDelimiter(u"//server/share"), u"//server/share/"},
+      {ExcludeTrailingPathDelimiter(u"C:/"), u"C:"},
+      {ExcludeTrailingPathDelimiter(u"C:"), u"C:"},
+      {ExcludeTrailingPathDelimiter(u"//server/share/"), u"//server/share"},
   };
   for (const auto& [actual, expected] : changed) EXPECT_EQ(actual, expected);
 }
@@ -117,9 +153,23 @@
   struct {
     const char16_t* path;
     bool drivePart, absolute;
-  } cases[] = {{u"/w", true, true},      {u"C:/w", true, true},  {u"C:w", true, false},
-               {u"//srv/s", true, true}, {u"w/x", false, false}, {u"", false, false},
-               {u"1:/w", false, false}};
+  } cases[] = {
+      {u"/w", true, true},
+      {u"/", true, true},
+      {u"C:/w", true, true},
+      {u"c:/w", true, true},
+      {u"C:/", true, true},
+      {u"C:w", true, false},
+      {u"C:w/x", true, false},
+      {u"C:", true, false},
+      {u"C:\\w", true, false},  // a backslash is a name character, not a separator
+      {u"//srv/s", true, true},
+      {u"//srv/s/a.pas", true, true},
+      {u"w/x", false, false},
+      {u"w/C:/x", false, false},  // a drive stands at the start only
+      {u"", false, false},
+      {u"1:/w", false, false},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(HasDrivePart(c.path), c.drivePart) << Utf16ToUtf8(c.path);
     EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << Utf16ToUtf8(c.path);
@@ -141,6 +191,17 @@
       {u"C:/..", u"/w", u"C:/"},
       {u"C:u.pas", u"/w", u"C:/u.pas"},
       {u"//srv/share/../x", u"/w", u"//srv/share/x"},
+      {u"//srv/share/../../x", u"/w", u"//srv/share/x"},
+      {u"//srv/share/a/./../b//c.pas", u"/w", u"//srv/share/b/c.pas"},
+      {u"C:/a//b/", u"/w", u"C:/a/b/"},
+      {u"C:sub/../u.pas", u"/w", u"C:/u.pas"},
+      // The root may come from the base as well, and stops ".." there too.
+      {u"Unit1.pas", u"C:/w/p", u"C:/w/p/Unit1.pas"},
+      {u"../lib/a.pas", u"C:/w/p/", u"C:/w/lib/a.pas"},
+      {u"../../../x", u"C:/w/p", u"C:/x"},
+      {u"Unit1.pas", u"//srv/share", u"//srv/share/Unit1.pas"},
+      {u"../lib/a.pas", u"//srv/share/p", u"//srv/share/lib/a.pas"},
+      {u"../../x", u"//srv/share/p", u"//srv/share/x"},
       {u"", u"/w", u""},
   };
   for (const auto& [name, base, expected] : cases)
@@ -158,10 +219,39 @@
       {u"/w/p/Project1.dpr", u"/w/lib/a.pas", u"../lib/a.pas"},
       {u"/w/p/", u"/w/p/a.pas", u"a.pas"},
       {u"C:/w/", u"D:/w/a.pas", u"D:/w/a.pas"},
+      {u"C:/w/p/", u"C:/w/p/sub/Unit1.pas", u"sub/Unit1.pas"},
+      {u"C:/w/p/Project1.dpr", u"C:/w/lib/a.pas", u"../lib/a.pas"},
+      {u"C:/w/p/", u"C:/a.pas", u"../../a.pas"},
+      {u"//srv/share/p/", u"//srv/share/p/a.pas", u"a.pas"},
+      {u"//srv/share/p/Project1.dpr", u"//srv/share/lib/a.pas", u"../lib/a.pas"},
+      // Two shares of one server are different roots, and so are "/" and a drive.
+      {u"//srv/share/w/", u"//srv/other/w/a.pas", u"//srv/other/w/a.pas"},
+      {u"/w/", u"C:/w/a.pas", u"C:/w/a.pas"},
+      {u"C:/w/", u"//srv/share/w/a.pas", u"//srv/share/w/a.pas"},
   };
   for (const auto& [base, dest, expected] : cases)
     EXPECT_EQ(ExtractRelativePath(base, dest), expected) << Utf16ToUtf8(dest);
 }
 
+// Expanding a relative path against the folder of its base gives the destination again. Every root
+// is paired with every other: under one root the path between them is relative, and across two
+// roots it is the absolute destination.
+TEST(Paths, RelativePathsLeadBackToTheDestinationUnderEachRoot) {
+  const std::u16string roots[] = {u"/", u"C:/", u"D:/", u"//srv/share/", u"//srv/other/"};
+  const std::u16string names[] = {u"w/p/a.pas", u"w/p/sub/a.pas", u"w/lib/a.pas", u"a.pas"};
+  for (const std::u16string& baseRoot : roots) {
+    const std::u16string base = baseRoot + u"w/p/Project1.dpr";
+    for (const std::u16string& destRoot : roots) {
+      for (const std::u16string& name : names) {
+        const std::u16string dest = destRoot + name;
+        SCOPED_TRACE(Utf16ToUtf8(base + u" -> " + dest));
+        const std::u16string relative = ExtractRelativePath(base, dest);
+        EXPECT_EQ(IsAbsolutePath(relative), baseRoot != destRoot);
+        EXPECT_EQ(ExpandFileName(relative, ExtractFilePath(base)), dest);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zan
